The Bluestein transform on packed lines gives the right spectrum only for odd lengths. For an even length N it raises no error and builds a kernel that is simply wrong: each output bin is the plain sum of the inputs. Please make it compute the correct transform for even lengths too, forward and inverse, under the same requirement on the convolution length, L >= 2N-1. Odd lengths must keep exactly the constants they have today, so that existing kernels do not change. This lets a breakdown use the chirp convolution for an even length directly.

The Bluestein rule rewrites j*k as (j^2 + k^2 - (k-j)^2)/2, which turns the transform into a convolution with the chirp h. The delicate part is the division by two. The present `exponent` multiplies j^2 by (n + 1) / 2 and reduces modulo n. That is correct when n is odd, because (n + 1) / 2 is then the inverse of 2 modulo n, and the header comment says that the length is odd.

Nothing in `exponent`, `chirp_spectrum` or the chirp lambda checks that assumption. For even n the integer division makes (n + 1) / 2 equal to n / 2, so j^2 * n / 2 modulo n is 0 for even j and n / 2 for odd j. The chirp degenerates to alternating 1 and -1. In X[k] the three factors h[k], h[j] and conj(h[k-j]) then always multiply to 1, and each bin becomes the sum of the inputs.

The smallest case shows it. Take N = 2 and x = (0, 1), whose spectrum is (1, -1). Today `exponent(1, 2)` is 1, so h[1] is half a turn, which is -1, and X[1] = h[1] * h[1] * conj(h[0]) = 1. That is wrong. With angles in units of 1/(2N), e(1) is 1 out of 4, h[1] is -i, and X[1] = (-i) * (-i) = -1, as it should be. X[0] is 1 in both cases.

For even N, 2 has no inverse modulo N, so the halved square cannot be expressed as a multiple of 1/N. It is an exact multiple of 1/(2N), however: the angle is j^2/(2N) of a turn, and the identity for j*k then holds without any modular trick. So I need a denominator that depends on parity: N for odd lengths and 2N for even ones. The exponent is reduced modulo that same denominator.

It is tempting to use j^2/(2N) for all lengths and have a single formula. For odd N this is also a valid chirp, but a different one: with N = 5 and j = 1 the angle would be 1/10 instead of 3/5, so h[1] changes sign. The weights and the chirp spectrum would change with it, and so would the constants of every existing odd kernel. I keep the odd formula as it stands and add the even one beside it.

I put both choices into a small struct, `Chirp`, which holds the length and gives the period, the exponent and the angle. The denominator is needed in two places, the weights on inputs and outputs and the angles inside `chirp_spectrum`, and these must agree. If only one of them switched to 2N, the result would be wrong in a less obvious way than today. In `bluestein` the object takes the name `chirp`, so the lambda that returns the weight becomes `factor`.

In `chirp_spectrum` the angle is e(m)/period - m*r/length, brought to the common denominator period * length. For odd n, `period` is n, so numerator and denominator are the same integers as before. With n = 5 the exponents for j = 0..4 are 0, 3, 2, 2, 3 under both versions. The summation order does not change either, so the binary128 sums are the same. The constant's name still contains the length and keeps its format, which matters because equal names must mean equal values.

The spectrum for N = 2 and L = 4 is a useful check by hand. Bin 0 sums the conjugate chirp at -1, 0 and 1 and divides by 4. Today that is (-1 + 1 - 1)/4 = -1/4, and with the quarter-turn chirp it is (i + 1 + i)/4 = 1/4 + i/2. The range of m needs no change, since it runs from 1 - n to n - 1 for either parity, and L >= 2N-1 is still enough to keep the wrapped indices apart. The exponent depends only on the square, so negative m needs no special treatment. The products are formed in `long long`, so the doubled denominator is no concern for overflow.

The inverse transform needs nothing of its own. The weights go through `root_of_unity` with the direction, and the spectrum goes through `directed`, which conjugates it, so both follow the new angles. What I still have to check is whether the validation of trees accepts the rule for an even length. It probably looks at the convolution length, but a parity check there would keep such rows from reaching this code.

A test should compare the rule with the defining sum for a few even lengths, such as 2, 4 and 14, forward and inverse, with unit impulses as inputs. An impulse at index 1 is the sharpest one, because today its spectrum comes out as all ones. For odd lengths the test should pin the network itself, constants included, rather than only the numerical result, since the promise there is that nothing moves. The header comment also has to state both forms of e(j), because it currently restricts N to odd lengths.

@@ -1,7 +1,10 @@
 // Complex transforms as convolutions: Rader's algorithm for primes (Rader 1968; rader.cpp has its formulas)
-// and Bluestein's chirp algorithm (Bluestein 1970). With j*k = (j^2 + k^2 - (k-j)^2)/2 a transform of odd
+// and Bluestein's chirp algorithm (Bluestein 1970). With j*k = (j^2 + k^2 - (k-j)^2)/2 a transform of any
 // length N becomes a convolution with a chirp, done by two transforms of a convenient length L >= 2N-1:
-//   h[j] = exp(-2 pi i e(j)/N),  e(j) = j^2 (N+1)/2 mod N,  X[k] = h[k] sum_j (x[j] h[j]) conj(h[k-j]).
+//   h[j] = exp(-2 pi i e(j)/P),  X[k] = h[k] sum_j (x[j] h[j]) conj(h[k-j]),
+// where the halves of the squares are taken modulo N if N is odd, and are multiples of 1/2 if it is even:
+//   e(j) = j^2 (N+1)/2 mod N,  P = N,   for odd N,
+//   e(j) = j^2 mod 2N,         P = 2N,  for even N.
 // The zeros that pad the N inputs are never read or multiplied, and outputs beyond the first N are never
 // computed.
 #include <fmt/format.h>
@@ -51,20 +54,37 @@
 
 namespace {
 
-int exponent(int j, int n) { return modulo(static_cast<long long>(j) * j * ((n + 1) / 2), n); }
+// The chirp of a transform of length n: h[j] = exp(-2 pi i exponent(j)/period()).
+struct Chirp {
+  int n;
+
+  bool is_odd() const { return n % 2 != 0; }
+
+  // The denominator of the angles. Modulo an odd n, 2 has the inverse (n+1)/2, and n-th roots of unity are
+  // enough; an even n needs the roots of order 2n.
+  int period() const { return is_odd() ? n : 2 * n; }
+
+  int exponent(int j) const {
+    const int half = is_odd() ? (n + 1) / 2 : 1;
+    return modulo(static_cast<long long>(j) * j * half, period());
+  }
+
+  // The part of the circle between h[0] = 1 and h[j].
+  Turn angle(int j) const { return turn(exponent(j), period()); }
+};
 
 // Bin r of 1/L times the transform, of length L, of the conjugate chirp at the indices -(N-1)..N-1 modulo L.
-ComplexConstant chirp_spectrum(int n, int length, int r) {
+ComplexConstant chirp_spectrum(const Chirp& chirp, int length, int r) {
+  const long long period = chirp.period();
   Wide re = 0, im = 0;
-  for (int m = 1 - n; m < n; ++m) {
+  for (int m = 1 - chirp.n; m < chirp.n; ++m) {
     const auto angle =
-        turn(static_cast<long long>(exponent(m, n)) * length - static_cast<long long>(m) * r * n,
-             static_cast<long long>(n) * length);
+        turn(static_cast<long long>(chirp.exponent(m)) * length - period * m * r, period * length);
     re += cosine(angle).value;
     im += sine(angle).value;
   }
   const auto part = [&](const char* name, Wide value) {
-    return constant(fmt::format("chirp {} {} {} {}", n, length, name, r), value / Wide(length));
+    return constant(fmt::format("chirp {} {} {} {}", chirp.n, length, name, r), value / Wide(length));
   };
   return {part("re", re), part("im", im)};
 }
@@ -74,20 +94,21 @@
 Lines LineTransform::bluestein(const Tree& tree, const Lines& x, Direction direction) {
   const Tree &there = tree.args[0], &back = tree.args[1];
   const int n = x.front().size(), length = length_of(there);
-  const auto chirp = [&](int j) { return root_of_unity(turn(exponent(j, n), n), direction); };
+  const Chirp chirp{n};
+  const auto factor = [&](int j) { return root_of_unity(chirp.angle(j), direction); };
   Lines padded(x.size(), Line(length));
   for (int i = 0; i < x.size(); ++i) {
-    for (int j = 0; j < n; ++j) padded[i][j] = weighted(x[i][j], chirp(j));
+    for (int j = 0; j < n; ++j) padded[i][j] = weighted(x[i][j], factor(j));
   }
   Lines convolution = run(there, padded, direction);
   for (Line& line : convolution) {
     for (int r = 0; r < length; ++r)
-      line[r] = weighted(line[r], directed(chirp_spectrum(n, length, r), direction));
+      line[r] = weighted(line[r], directed(chirp_spectrum(chirp, length, r), direction));
   }
   convolution = run(back, convolution, opposite(direction));
 
   return tabulated(x.size(), [&](int i) {
-    const auto product = [&](int k) { return Line{weighted(convolution[i][k], chirp(k))}; };
+    const auto product = [&](int k) { return Line{weighted(convolution[i][k], factor(k))}; };
     const Lines products = each(tabulated(n, product), Direction::forward, [](const Points& z) { return z; });
     return tabulated(n, [&](int k) { return products[k][0]; });
   });
